The embedded-preview tests build their sample raw in little-endian order only. TIFF allows either byte order, and some camera raws are big-endian, so a mistake in how the reader handles big-endian tags, offsets or short values would go unnoticed here. Please have the test of which JPEGs and which orientation a raw offers cover a big-endian raw as well as the little-endian one. It should expect the same container, previews, orientation and chosen sizes from both, and a failure should say which byte order it came from. The little-endian sample must stay as it is.

The sample raw comes from `Raw()`, which starts its string with `II*\0` and writes the numbers of the TIFF structure through `PutLe`. The resulting file is therefore always little-endian, and `ARawOffersItsDecodableJpegsAndItsOrientation` passes only that form to `FindEmbeddedPreviews`. TIFF has a second, equally valid form that starts with `MM` and stores its numbers high byte first. The reader is meant to handle TIFF-based raws in general, and some of those are big-endian, so half of the format has no check in this test.

The gap matters because byte order touches each field that the reader uses here: the magic number, the entry counts, the tags, the offsets and the link to the next IFD. A reader that swaps most of these correctly but misses one would still pass today. The result for a user would be a raw without a quick preview, or one shown with the wrong orientation, and neither looks like a byte-order fault at first sight.

I give `Raw()` a `bool little = true` parameter rather than writing a second builder for big-endian files. Both orders need the same IFD layout, the same offsets and the same three JPEGs, and two copies of that arithmetic could drift apart. The default means that a call without an argument still gets the little-endian file. Inside the function, one small `put` lambda chooses between `PutLe` and `PutBe`, so the choice is made in a single place.

The shared test headers also have `TiffFile`, which takes a byte order, and I consider using it. It does not fit this sample, because it writes zero as the next-IFD link after each IFD and reaches the others through a SubIFDs entry. The sample here depends on IFD1 being chained after IFD0, and it needs real JPEG bytes behind the structure. Bending `TiffFile` to do that would mean changing a helper that other tests probably use, so I keep the local builder.

The one real trap is the SHORT value. A TIFF entry has a four-byte value field, and a two-byte value sits in the first two bytes of that field in either order. The present `entry` lambda writes each value with `PutLe(s, value, 4)`, which happens to be right for SHORTs because the low bytes come first. Writing the same thing with `PutBe` would put the value in the last two bytes, and a correct reader would then read zero.

Orientation shows this clearly. The present code writes `entry(274, 3, 8)` with the value field `08 00 00 00`, and a little-endian SHORT read gives 8. A plain four-byte big-endian write would give `00 00 00 08`, whose first SHORT is 0. With the new lines, type 3 writes two bytes of value and then two bytes of zero, so the big-endian field is `00 08 00 00` and reads as 8. In little-endian order the field is still `08 00 00 00`, the same four bytes as before.

The file header works out the same way. Today it is `49 49 2A 00 08 00 00 00`. With `little` true, the letters `II`, then 42 in two bytes and 8 in four bytes, give exactly that sequence. With `little` false they give `4D 4D 00 2A 00 00 00 08`. Both forms are eight bytes long, and each entry still takes twelve, so `ifd1`, `thumbAt`, `losslessAt` and `previewAt` hold for both orders without any adjustment.

The JPEGs themselves must not change with the parameter. JPEG stores its own lengths and sizes high byte first whatever file surrounds it, so `thumb`, `lossless` and `preview` are built once and appended unchanged. I say so in the comment above `Raw()`, together with the SHORT rule, because the comment's present opening, which calls the sample a little-endian TIFF, stops being true.

In the test I loop over both orders and keep each existing expectation inside the loop: `kTiff`, `structureRead`, orientation 8, two images of widths 160 and 1616, and the three `ChoosePreview` results. The outcome should not depend on byte order, so one set of expectations is the right statement of the contract. `SCOPED_TRACE` names the order, since otherwise a failing line would not tell which file caused it. The temporary folder and the `ReadOnlyFile` are created inside the loop, so that one round leaves nothing behind for the next.

What the big-endian round pins down is fairly complete. Width 160 needs tags 513 and 514 of IFD0 read correctly, width 1616 needs the link to IFD1 followed as well, and orientation 8 needs the SHORT placed and read correctly. The count of two still shows that the lossless strip is left out. I rely on the reader supporting both orders, which its stated purpose implies, and I expect no change outside the tests.

@@ -14,6 +14,7 @@
 
 using testing::JpegFrame;
 using testing::JpegSegment;
+using testing::PutBe;
 using testing::PutLe;
 
 // A JPEG's structure around scan data that holds stuffed FF 00 bytes and a restart marker.
@@ -48,52 +49,65 @@
     }
 }
 
-// A little-endian TIFF: IFD0 (orientation 8, JPEGInterchangeFormat for a 160x120 JPEG, one JPEG
-// strip of lossless data claiming 6000x4000), IFD1 with a 1616x1080 preview.
-std::string Raw() {
+// A TIFF in the given byte order: IFD0 (orientation 8, JPEGInterchangeFormat for a 160x120 JPEG,
+// one JPEG strip of lossless data claiming 6000x4000), IFD1 with a 1616x1080 preview. A SHORT
+// value fills the first two bytes of its value field; the JPEGs do not depend on the order.
+std::string Raw(bool little = true) {
     const std::string thumb = Jpeg(160, 120), lossless = Jpeg(6000, 4000, 0xC3),
                       preview = Jpeg(1616, 1080);
     const uint32_t ifd1 = 8 + 2 + 6 * 12 + 4, data = ifd1 + 2 + 2 * 12 + 4;
     const uint32_t thumbAt = data, losslessAt = thumbAt + static_cast<uint32_t>(thumb.size()),
                    previewAt = losslessAt + static_cast<uint32_t>(lossless.size());
-    std::string s("II*\0", 4);
-    PutLe(s, 8, 4);
-    auto entry = [&s](uint32_t tag, uint32_t type, uint32_t value) {
-        PutLe(s, tag, 2);
-        PutLe(s, type, 2);
-        PutLe(s, 1, 4);
-        PutLe(s, value, 4);
+    std::string s = little ? "II" : "MM";
+    auto put = [&s, little](uint32_t v, int bytes) {
+        little ? PutLe(s, v, bytes) : PutBe(s, v, bytes);
     };
-    PutLe(s, 6, 2);
+    put(42, 2);
+    put(8, 4);
+    auto entry = [&put](uint32_t tag, uint32_t type, uint32_t value) {
+        put(tag, 2);
+        put(type, 2);
+        put(1, 4);
+        if (type == 3) {
+            put(value, 2);
+            put(0, 2);
+        } else {
+            put(value, 4);
+        }
+    };
+    put(6, 2);
     entry(259, 3, 6);
     entry(273, 4, losslessAt);
     entry(274, 3, 8);
     entry(279, 4, static_cast<uint32_t>(lossless.size()));
     entry(513, 4, thumbAt);
     entry(514, 4, static_cast<uint32_t>(thumb.size()));
-    PutLe(s, ifd1, 4);
-    PutLe(s, 2, 2);
+    put(ifd1, 4);
+    put(2, 2);
     entry(513, 4, previewAt);
     entry(514, 4, static_cast<uint32_t>(preview.size()));
-    PutLe(s, 0, 4);
+    put(0, 4);
     return s + thumb + lossless + preview;
 }
 
 TEST(EmbeddedPreviewsTest, ARawOffersItsDecodableJpegsAndItsOrientation) {
-    testing::TempDir dir;
-    dir.Write("a.cr2", Raw());
-    platform::ReadOnlyFile file;
-    ASSERT_FALSE(file.Open(AT_FDCWD, (dir / "a.cr2").c_str()));
-    const EmbeddedPreviews found = FindEmbeddedPreviews(file);
-    EXPECT_EQ(found.container, EmbeddedPreviews::Container::kTiff);
-    EXPECT_TRUE(found.structureRead);
-    EXPECT_EQ(found.orientation, 8u);
-    ASSERT_EQ(found.images.size(), 2u);  // the lossless strip is left out
-    EXPECT_EQ(found.images[0].width, 160u);
-    EXPECT_EQ(found.images[1].width, 1616u);
-    EXPECT_EQ(ChoosePreview(found, 128)->width, 160u);
-    EXPECT_EQ(ChoosePreview(found, 256)->width, 1616u);
-    EXPECT_EQ(ChoosePreview(found, 4000)->width, 1616u);
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        testing::TempDir dir;
+        dir.Write("a.cr2", Raw(little));
+        platform::ReadOnlyFile file;
+        ASSERT_FALSE(file.Open(AT_FDCWD, (dir / "a.cr2").c_str()));
+        const EmbeddedPreviews found = FindEmbeddedPreviews(file);
+        EXPECT_EQ(found.container, EmbeddedPreviews::Container::kTiff);
+        EXPECT_TRUE(found.structureRead);
+        EXPECT_EQ(found.orientation, 8u);
+        ASSERT_EQ(found.images.size(), 2u);  // the lossless strip is left out
+        EXPECT_EQ(found.images[0].width, 160u);
+        EXPECT_EQ(found.images[1].width, 1616u);
+        EXPECT_EQ(ChoosePreview(found, 128)->width, 160u);
+        EXPECT_EQ(ChoosePreview(found, 256)->width, 1616u);
+        EXPECT_EQ(ChoosePreview(found, 4000)->width, 1616u);
+    }
 }
 
 TEST(EmbeddedPreviewsTest, APreviewPastTheFilesEndIsLeftOut) {
